The reason for a current failure is kept only up to a fixed number of bytes, so a long reason with non-ASCII text, such as a path, can break off inside a UTF-8 character. `info server` then answers with a "failure" figure that is not valid UTF-8, which strict clients may reject or garble. A reason cut off that way should end with its last complete character; shorter reasons must read as before.

`AddKept` copies the text of `failure` into `figures["failure"]` byte for byte whenever it is not empty. That text comes from `CurrentFailure`, whose `Set` keeps the first `kMaxBytes` bytes, which is 512, and drops the rest without looking at character boundaries. A failed save probably names the path of the user settings and a system message, and either can hold multi-byte characters. When such a character straddles byte 512, the figure ends with an incomplete character, a lead byte with at least one of its continuation bytes missing.

Take a reason of 511 letters "a" followed by "é", which is C3 A9 in UTF-8. `Set` stores 512 bytes ending in C3, and the present assignment hands out exactly these, so the figure ends in a stray lead byte. With the new helper, C3 announces two bytes while only one is there, so it is dropped and the figure is the 511 letters. With 510 letters before the "é", the reason is exactly 512 bytes long and its last character is complete. Both the present and the new lines then give all 512 bytes.

I could make `CurrentFailure::Set` cut at a boundary instead, but its contract promises a plain cut at a number of bytes, and it deliberately asks for no memory. The answer to the client is where the text has to be readable, so I repair it where the figure is written. The helper takes the string by value and only shortens it. The `failure` string itself stays as it is, so the `!failure.empty()` check still looks at the reason as it was read.

The helper leaves anything shorter than `CurrentFailure::kMaxBytes` alone, because such a text was not cut. For a full-length text it steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and then compares the length that the lead byte announces with the bytes that are present. A byte that can't begin a character counts as length 0, so malformed text is not shortened on its account. At most three bytes go, so a non-empty reason never becomes empty. A full-length reason in another encoding, such as Latin-1, may lose a final byte that looks like a lead byte; I accept that, as a text of that length has most likely been cut anyway. I do not try to repair invalid bytes further inside the text, because that is a different problem from the cut.

A test should set reasons through `counters.failure.Set` and read the "failure" figure with a path of user settings given. It should cover characters of two, three and four bytes that are cut after each possible byte, as well as a complete character that ends exactly at the limit. A long ASCII reason should keep all 512 bytes, and a short reason ending in a lone lead byte should come back untouched, which pins down that the length check guards the trimming.

@@ -19,6 +19,28 @@
 // A separate overload, so a flag is written as a word and not as 1 or 0.
 void Add(IniFile::KeyMap& figures, const std::string& name, bool value) {
   figures[name] = value ? "true" : "false";
+}
+
+// How many bytes a UTF-8 character has that begins with "first"; 0: none begins with it.
+size_t CountCharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// CurrentFailure cuts a long reason off at a number of bytes, which may be inside a UTF-8 character. Returns the
+// reason without the bytes of such an incomplete last character. A reason below that length was not cut, and is
+// returned as it is.
+std::string WithoutCutCharacter(std::string reason) {
+  if (reason.size() < CurrentFailure::kMaxBytes) return reason;
+  // Back over the continuation bytes, 10xxxxxx, of which a character has three at most.
+  size_t start = reason.size() - 1;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80; ++i) --start;
+  const size_t present = reason.size() - start;
+  if (CountCharacterBytes(static_cast<unsigned char>(reason[start])) > present) reason.resize(start);
+  return reason;
 }
 
 void AddLayer(IniFile::KeyMap& figures, const std::string& layer, unsigned long long groups, unsigned long long keys) {
@@ -64,7 +86,8 @@
   if (unsavedSince > 0) Add(figures, "unsaved-since", unsavedSince);
   if (lastSave > 0) Add(figures, "last-save", lastSave);
   Add(figures, "failed-saves", _counters.notSaved.Get());
-  if (!failure.empty()) figures["failure"] = failure;
+  // Clients may insist on valid UTF-8, so a reason that was cut off ends with a whole character.
+  if (!failure.empty()) figures["failure"] = WithoutCutCharacter(failure);
 }
 
 }  // namespace tavix::daemon
